The download dialog's outcome is a bare number from 0 to 3. The thread-start failure path, the worker and the code that ends the dialog each assign or compare these numbers directly, right beside cancel-flag values that also use 1 and 2 with other meanings. The translation of a transfer's result into an outcome also sits in the middle of the long worker routine. Make the outcomes readable by meaning wherever this file sets or tests them, and keep that translation in one separate place. Stored values, messages, trace text and dialog results must stay the same.

The download dialog reports its end through m_nStatus, and the worker computes the same kind of value in a local called status. Both use plain integers: 0 for a completed file, 1 for a user cancel, 2 for an address that was not opened and 3 for a failure. The header documents these meanings, but the code that assigns and compares the values uses bare digits, so a reader has to carry the table from one function to the next.

The confusing part is that m_nCancel uses small integers too. Just before the file is committed, the worker waits while m_nCancel is 2, and if m_nCancel is then 1 it sets status to 1. The two 1s happen to agree in meaning, but the 2 in the wait means that a question is open, whereas a status of 2 means that nothing was opened. A slip between the two sets of numbers compiles without complaint and is easy to miss in review.

The second awkward point is the translation from TransferReply to that status. It occupies a switch inside Work, in which each case assigns and then breaks, and status starts at 3 although the default case assigns 3 again. The translation depends only on reply.status and reply.received. It needs neither the dialog's members nor the lock nor the cancel flag, so it does not have to be read together with the threading code that follows it.

I want named integer constants in the file's anonymous namespace, next to kKeptAfterCancel, and one free function there that takes the reply and returns one of them. A scoped enum would give stronger checking, but m_nStatus is a public int in the header and m_nWorkerStatus is an atomic int. The header does not change here, so an enum class would need a cast at each of those boundaries, and also where the trace line formats the status with %d. Plain constexpr int values fit the existing types exactly. A new private member function is ruled out for the same reason, and a free function is enough because no member is needed.

Inside the function I prefer a short chain of early returns to a copy of the switch. An ok reply with more than zero bytes is completed, a cancelled reply is cancelled, notOpened and redirectRefused are both not opened, and everything else is failed. This also makes the empty-file rule fall out naturally: an ok reply with no bytes matches none of the earlier tests and reaches the final return. The comment about never replacing the cached file with an empty one moves along with the test it explains.

Two inputs show that the mapping holds. For a reply with status ok and received equal to 0, the present switch takes the ok case and yields 3, so the commit block is skipped. The new function fails the received > 0 test, passes by the other two and returns kStatusFailed, which is also 3. For redirectRefused, the switch yields 2 today, and the new function returns kStatusNotOpened, which is 2 as well. A tooLarge reply goes to the default case now and to the last return afterwards, with 3 both times.

OnDone tests the pair "cancelled and status 0" twice, once to set the status text and once to show the notice. I compute it once as a local named kept, right after m_nStatus has been copied from m_nWorkerStatus. Take a confirmed cancel with a worker status of 2. Today m_nStatus becomes 1 and the box with string 163 does not appear. With the new lines, kept is false, m_nStatus becomes kStatusCancelled, and the box is still skipped. With a worker status of 0, kept is true, so the text and the notice both appear and m_nStatus stays 0.

The order in OnDone matters and stays as it is. The cancelled status and the notice text are settled before OnRefresh, the bar goes back to 0 after that, and the boxes come before done. The comment there speaks of 2, 3 and 0, so I reword it in terms of the outcomes.

One thing I leave alone on purpose. When CreateThread fails, showEvent sets m_nStatus to 3, but OnDone later overwrites it with m_nWorkerStatus, which the header initialises to 0. The dialog still ends with IDCANCEL because m_bSuccess is 0, yet m_nStatus no longer says failed. Correcting that would change what a caller reads, so it deserves separate treatment, and here the assignment only gets its name.

Callers should notice nothing. One of them compares DoModal with IDOK, and existing tests check StatusText for the cancelled and the kept-file cases, so those should keep passing unaltered. The cases worth pinning down are an empty ok reply ending with m_nStatus 3, a refused redirect ending with 2, and a cancel confirmed after the commit ending with IDOK and m_nStatus 0. Tests should compare against the numbers themselves, because those are what the header promises.

@@ -39,6 +39,24 @@
 constexpr int kRefreshMs = 300;
 // The notice of a cancel that came after the whole file had arrived.
 constexpr UINT kKeptAfterCancel = 191;
+// The values of m_nStatus and m_nWorkerStatus.
+constexpr int kStatusCompleted = 0;
+constexpr int kStatusCancelled = 1;
+constexpr int kStatusNotOpened = 2;
+constexpr int kStatusFailed = 3;
+
+// What a transfer's reply means for the dialog, before the file is committed.
+int statusOfReply(const talmo::http::TransferReply& reply) {
+    using talmo::http::TransferStatus;
+    // A successful reply without a single byte counts as failed, so an empty file never replaces
+    // the cached one.
+    if (reply.status == TransferStatus::ok && reply.received > 0) return kStatusCompleted;
+    if (reply.status == TransferStatus::cancelled) return kStatusCancelled;
+    if (reply.status == TransferStatus::notOpened ||
+        reply.status == TransferStatus::redirectRefused)
+        return kStatusNotOpened;
+    return kStatusFailed;
+}
 
 // For other language codes Work skips the release notes, and m_bHistoryReady keeps its value.
 bool notesLanguage(const std::u16string& code) {
@@ -134,7 +152,7 @@
     m_nTimer = startTimer(kRefreshMs);
     m_hThread = CreateThread(nullptr, 0, &CDownloadDlg::WorkerMain, this, 0, nullptr);
     if (!m_hThread) {
-        m_nStatus = 3;
+        m_nStatus = kStatusFailed;
         m_bSuccess = 0;
         QMetaObject::invokeMethod(
             this, [this] { OnDone(); }, Qt::QueuedConnection);
@@ -213,15 +231,16 @@
     // already complete stays complete (only the release notes' fetch was stopped).
     const bool cancelled = m_nCancel == 1;
     m_nStatus = m_nWorkerStatus;
-    // After a confirmed cancel a worker status of 2 or 3 becomes 1, so no error box follows; 0
-    // stays 0 and the dialog still ends with IDOK.
-    if (cancelled && m_nStatus != 0) m_nStatus = 1;
-    if (cancelled && m_nStatus == 0) SetStatus(LoadResString(kKeptAfterCancel));
+    // After a confirmed cancel an unfinished download counts as cancelled, so no error box
+    // follows; a completed one keeps its status and the dialog still ends with IDOK.
+    const bool kept = cancelled && m_nStatus == kStatusCompleted;
+    if (cancelled && !kept) m_nStatus = kStatusCancelled;
+    if (kept) SetStatus(LoadResString(kKeptAfterCancel));
     OnRefresh();
     m_progress->SetPos(0);
-    if (m_nStatus == 2) AgentMessageBox(163, 0x10, nullptr);
-    if (cancelled && m_nStatus == 0) AgentMessageBox(kKeptAfterCancel, 0x10040, nullptr);
-    done(m_nStatus == 0 && m_bSuccess == 1 ? IDOK : IDCANCEL);
+    if (m_nStatus == kStatusNotOpened) AgentMessageBox(163, 0x10, nullptr);
+    if (kept) AgentMessageBox(kKeptAfterCancel, 0x10040, nullptr);
+    done(m_nStatus == kStatusCompleted && m_bSuccess == 1 ? IDOK : IDCANCEL);
 }
 
 void CDownloadDlg::OnCancel() {
@@ -294,40 +313,22 @@
     else
         reply = download.run(request, m_strLocalPath);
     m_nDone = reply.received;
-    int status = 3;
-    using talmo::http::TransferStatus;
-    switch (reply.status) {
-        case TransferStatus::ok:
-            // A successful reply without a single byte counts as failed, so an empty file never
-            // replaces the cached one.
-            status = reply.received > 0 ? 0 : 3;
-            break;
-        case TransferStatus::notOpened:
-        case TransferStatus::redirectRefused:
-            status = 2;
-            break;
-        case TransferStatus::cancelled:
-            status = 1;
-            break;
-        default:
-            status = 3;
-            break;
-    }
-    if (status == 0) {
+    int status = statusOfReply(reply);
+    if (status == kStatusCompleted) {
         // The cancel question may still be on screen: its answer decides.
         while (m_nCancel == 2)
             Sleep(10);
         // The last point where a cancel can keep the old file; after commit() it only stops the
         // notes.
         if (m_nCancel == 1)
-            status = 1;
+            status = kStatusCancelled;
         else if (!download.commit())
-            status = 3;
+            status = kStatusFailed;
     }
     download.discard();
     ShellTrace(talmo::text::format(u"Download %s: status %d (%s)", m_strFileName.c_str(), status,
                                    talmo::toUtf16(reply.error).c_str()));
-    if (status == 0) {
+    if (status == kStatusCompleted) {
         // A plain string without a lock: read it after DoModal has returned, when the worker has
         // been joined.
         m_strSha256 = reply.sha256;
@@ -339,16 +340,16 @@
                                 [this] { return m_nCancel != 1; }))
                 m_bHistoryReady = 1;
         }
-    } else if (status == 3 && !reply.error.empty()) {
+    } else if (status == kStatusFailed && !reply.error.empty()) {
         SetStatus(talmo::toUtf16(reply.error.substr(0, 255)));
-    } else if (status == 1) {
+    } else if (status == kStatusCancelled) {
         SetStatus(LoadResString(165));
     }
     // The length the reply announced replaces the last reported total; a negative value means none
     // was given and keeps the old one.
     if (reply.expected >= 0) m_nTotal = reply.expected;
     m_nWorkerStatus = status;
-    m_bSuccess = status == 0 ? 1 : 0;
+    m_bSuccess = status == kStatusCompleted ? 1 : 0;
     PostRefresh();
     QMetaObject::invokeMethod(
         this, [this] { OnDone(); }, Qt::QueuedConnection);
